When the program under test writes less than these tests expect, the tests do not report it properly. A change call at the end of the log that is cut off before its newline is silently dropped, so the count can still look right. A field or output missing from the log or the state file makes the test read what is not there, which can abort the whole test binary. Such defects should show up as ordinary test failures that say what is wrong, with the offending text or the missing place. The expectations about the displays stay as strict as they are.

The tests of the built-in desk and of a commit both judge the program by JSON it leaves behind: the call log, read through `calls()`, and the state file, parsed after the run. Both ways of reading trust the program to have written well-formed, complete data. That is the wrong assumption for a test, because incomplete data is one of the defects it ought to catch.

The first fault is in the loop of `calls()`. Its condition is that `text.find('\n', start)` finds something, so the loop ends at the last newline and anything after that newline is ignored without a word. A call that the program started to log and did not finish therefore leaves no trace in the returned vector.

Take a log holding `{"call":"setconfig"}`, a newline, and then `{"call":"setcon` with no newline. The present loop returns one call and raises nothing. In the built-in desk test, two whole calls followed by such a fragment would satisfy `ASSERT_EQ(made.size(), 2u)`, although the program made or began a third call. If the fragment is the second call instead, the assertion fails, but it only says that 1 is not 2.

The second fault is the use of `operator[]` on const JSON values. `made` is a const vector and `outputs` is a const `json`, so `made[1]["paths"]` and `outputs[1]["stateFlags"]` pick the const overloads. In nlohmann/json, the const overload for a key asserts that the key exists and is undefined when assertions are compiled out. The const overload for an index into an array does no bounds check at all.

For a state file with only one entry in `outputs`, `outputs[1]` reads past the end of the array. For an output without `current`, the comparison either trips the library's assertion, which kills the process together with the tests still to run, or reads invalid memory. Neither result tells a maintainer which field the program left out.

The smallest remedy would be to replace each `operator[]` with `at()`. It throws, and GoogleTest by default turns an exception into a failure, so the abort would go away. However, the exception ends the test at the first missing field, and its message does not include the document. I prefer a small function, `valueAt`, that takes a JSON pointer, reports the pointer and the whole document through `ADD_FAILURE`, and returns null so that the remaining expectations still run.

Inside `valueAt` I use `at()` with a pointer and catch `json::exception`, rather than asking `contains()` first. One catch covers a missing key, an index past the end and a step into a value that is not a container, including the null that stands for a document that did not parse. With the one-entry state file above, `valueAt(after, "/outputs/1/stateFlags")` records a failure naming `/outputs/1/stateFlags`, and the comparison with 5 then fails against null. That second failure is a little redundant, but harmless.

Parsing needs the same treatment. Today `json::parse` throws on a malformed log line or state file, which stops the test without showing the full text. A second helper, `parseWritten`, parses with exceptions turned off, checks `is_discarded()`, and on bad input fails the test with the text and returns null. The call log and the state file both go through it, while the expected values written in the tests keep plain `json::parse`, since those literals are the tests' own.

In `calls()` the loop now runs while `start` is inside the text. When no newline follows, it reports the remainder and stops, without trying to parse it. I treat a last line that happens to be valid JSON but lacks its newline as cut off too, since every call is expected to end its line. With the fragment example, the function still returns one call, but the test fails with `{"call":"setcon` in the message. An empty log still gives an empty vector, and a malformed line in the middle keeps its place as null, so later calls do not shift.

No expected value changes: the flags, the result, the list of paths, the two `stateFlags` values, both `current` objects and the equality of `registry` and `current` are compared as before. The size check in the desk test additionally prints the log, which helps when a whole call is missing or extra and every line is well formed. For a program that writes complete output, the outcome should therefore be the same as today. The one assumption is that it ends its last log line with a newline, which is probably so, because the present loop counts only terminated lines and expects exactly two.

The new behaviour only matters when something is wrong, so a normal run would never exercise it. I want it pinned down directly, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one non-fatal failure containing a given text, which also guards against one fault being reported twice. That is a further reason not to parse the cut-off remainder: it would produce a second failure for the same cause.

The cases to cover are a log cut off inside its second call, a log whose first line is malformed while the second is good, a key missing from an existing output, and an index past the last output. I also check that `valueAt` returns a value that is present, 5 in the example. The log cases write the file with `writeFile`, which replaces the whole file, so both can share one test and neither has to run the program.

@@ -1,6 +1,7 @@
 // The Linux program's stand-in for Windows' displays: the built-in desk (the
 // two-GPU laptop), a state file that cannot be read, and what a commit does
 // to the state file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The JSON the program wrote as `text`; null, after failing the test with the
+// text, when it is not valid.
+json parseWritten(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return json();
+  }
+  return doc;
+}
+
+// The value at the JSON pointer `place` of what the program wrote; null, after
+// failing the test with the place, when there is none. A const json's
+// operator[] must not be asked for a missing key or index.
+json valueAt(const json& doc, const std::string& place) {
+  try {
+    return doc.at(json::json_pointer(place));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "nothing at " << place << " in " << doc.dump() << ": " << e.what();
+    return json();
+  }
+}
+
 class SimulatedDisplaysTest : public ::testing::Test {
  protected:
   // Applies a preset carrying `command` (it has the name "Arrange") and
@@ -35,12 +59,19 @@
     return testing::applyAsPreset(dir_, command, env);
   }
 
+  // The change calls in the log, one to a line. A last line without its
+  // newline was cut off: it fails the test and is not among the calls.
   std::vector<json> calls() const {
     std::vector<json> out;
     const std::string text = readFile(log());
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      out.push_back(json::parse(text.substr(start, end - start)));
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log ends inside a call: " << text.substr(start);
+        break;
+      }
+      out.push_back(parseWritten(text.substr(start, end - start)));
+      start = end + 1;
     }
     return out;
   }
@@ -63,12 +94,12 @@
       nullptr);
   EXPECT_EQ(run.out, "Applied: Arrange\n") << run.err;
   const std::vector<json> made = calls();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0]["call"], "setconfig");
-  EXPECT_EQ(made[0]["flags"], 0x40 | 0x20);
-  EXPECT_EQ(made[1]["flags"], 0x80 | 0x20 | 0x200);
-  EXPECT_EQ(made[1]["result"], 0);
-  EXPECT_EQ(made[1]["paths"], json::parse(R"([
+  ASSERT_EQ(made.size(), 2u) << readFile(log());
+  EXPECT_EQ(valueAt(made[0], "/call"), "setconfig");
+  EXPECT_EQ(valueAt(made[0], "/flags"), 0x40 | 0x20);
+  EXPECT_EQ(valueAt(made[1], "/flags"), 0x80 | 0x20 | 0x200);
+  EXPECT_EQ(valueAt(made[1], "/result"), 0);
+  EXPECT_EQ(valueAt(made[1], "/paths"), json::parse(R"([
     {"source":0,"adapter":0,"target":1,"x":0,"y":0,"width":1920,"height":1200,
      "mode":"2560x1600@165","hz":165,"rotation":0},
     {"source":0,"adapter":1,"target":1,"x":1920,"y":0,"width":2560,"height":1440,
@@ -89,15 +120,35 @@
   const RunResult run = applyCommand(
       "\"id:TV00001-DISPLAY2 origin:(0,0)\" \"id:\\\\.\\DISPLAY1 origin:(3840,0)\"", &displays);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const json outputs = json::parse(readFile(state()))["outputs"];
-  EXPECT_EQ(outputs[0]["stateFlags"], 1);
-  EXPECT_EQ(outputs[0]["current"],
+  const json after = parseWritten(readFile(state()));
+  EXPECT_EQ(valueAt(after, "/outputs/0/stateFlags"), 1);
+  EXPECT_EQ(valueAt(after, "/outputs/0/current"),
             json::parse(R"({"width":1920,"height":1080,"hz":144,"x":3840,"y":0})"));
-  EXPECT_EQ(outputs[1]["stateFlags"], 5);
+  EXPECT_EQ(valueAt(after, "/outputs/1/stateFlags"), 5);
   // An output that was off takes its stored refresh rate.
-  EXPECT_EQ(outputs[1]["current"],
+  EXPECT_EQ(valueAt(after, "/outputs/1/current"),
             json::parse(R"({"width":1920,"height":1080,"hz":30,"x":0,"y":0})"));
-  EXPECT_EQ(outputs[1]["registry"], outputs[1]["current"]);
+  EXPECT_EQ(valueAt(after, "/outputs/1/registry"), valueAt(after, "/outputs/1/current"));
+}
+
+TEST_F(SimulatedDisplaysTest, DamagedLogFailsTheTestWithItsText) {
+  // One whole call, then one cut off before its newline.
+  writeFile(log(), "{\"call\":\"setconfig\"}\n{\"call\":\"setcon");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls().size(), 1u),
+                          "the log ends inside a call: {\"call\":\"setcon");
+  // A damaged line before a whole one keeps its place among the calls.
+  writeFile(log(), "{\"call\":\"setcon\n{\"call\":\"setconfig\"}\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls().size(), 2u), "not valid JSON: {\"call\":\"setcon");
+}
+
+TEST_F(SimulatedDisplaysTest, MissingValueFailsTheTestWithItsPlace) {
+  const json doc = json::parse(R"({"outputs":[{"stateFlags":5}]})");
+  EXPECT_EQ(valueAt(doc, "/outputs/0/stateFlags"), 5);
+  // A key the output lacks, and an output past the last one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueAt(doc, "/outputs/0/current"), json()),
+                          "nothing at /outputs/0/current");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueAt(doc, "/outputs/1/stateFlags"), json()),
+                          "nothing at /outputs/1/stateFlags");
 }
 
 TEST_F(SimulatedDisplaysTest, UnreadableStateFileIsNamedOnceAndLeavesNoDisplays) {
